When a rules file names native folders that lie outside every mapped drive, `ConvertNativeFolders` reports only the first one. The operator fixes it, tries again and meets the next. The message also gives the root of drive C: alone, even when other drives are mapped, and does not say where in the file the folder stands. The refusal should name each such folder once per list, with the line or lines that name it, and show the root of every mapped drive. Accepted texts must convert as before, and the present wording should stay recognisable.

`ConvertNativeFolders` hands each folder entry to a lambda, which rewrites native absolute folders into their Windows form. When `WindowsFormOf` answers false, the lambda fills `error` with one sentence and returns. Its first condition tests `!error.empty()`, so every later entry is skipped once that sentence exists. The function then returns false, and the sentence describes the first offending folder only.

That is correct as a refusal but poor as a report. The text is already walked to its end after the first failure, so the later folders pass through the lambda and are ignored. An operator with three folders outside the mapped drives needs three attempts to learn about all of them. `host_setup.cpp` branches on the false result when it prepares a rules text, so this message is probably all that the operator has to work from.

The sentence has a second gap. It says that the folder lies outside every mapped drive, but then it gives the root of drive C: and no other. With D: mapped as well, the reader sees half of the mapping that was consulted and may suggest a root that is already taken by another letter. `DriveRoot` takes any letter and answers null for an unmapped one, so the complete list costs a short loop over the alphabet.

The third gap is location. The folder's text can be searched for, but one folder may stand in several rules, and a JSON string may be written with escapes, so the decoded value need not match the file's spelling. `FolderEntry` already carries `begin`, the position of the token in the text. A line number follows from it by counting the newlines before that position and adding 1.

I therefore collect the refused entries during the walk and build the message once afterwards. A small `RefusedFolder` record holds the list, the decoded folder and its lines. `AddRefused` merges entries with the same list and folder, so a folder repeated across ten rules takes one clause with its lines instead of ten clauses. I keep the list in the comparison because a folder named in both `createInFolders` and `ignoreFolders` has to be corrected in both, and one merged clause would blur that.

An alternative is to append to `error` directly inside the lambda. That would need no record, but the merging of repeated folders would then have to search through prose, and the explanation of the drives would either repeat or need a special case. Another option is to keep a running line counter in the token walk and store it in each `FolderEntry`. That would make the walk count lines for its other users too, although only a refusal needs them. Counting on demand in `LineOf` leaves the walk alone; it rereads the text for each refused entry, which is acceptable on a path that ends in failure.

Take C: mapped to `/srv/decoys` and D: to `/data`, with `/opt/a` in `createInFolders` on line 4 and `/tmp/` in `ignoreFolders` on line 5. Today `error` is `"createInFolders" names /opt/a, which lies outside every mapped drive (drive C: is the folder /srv/decoys; give --drive-root to map it elsewhere)`. Neither `/tmp/` nor D: appears. With the new code, the parenthesis reads `(drive C: is the folder /srv/decoys, drive D: is the folder /data; give --drive-root to map it elsewhere)`, and after it come `: line 4; so does /tmp/ in "ignoreFolders": line 5`.

If `/opt/a` stands in `createInFolders` on lines 4 and 9 and nothing else is refused, the message today is the same single sentence, with no hint of the second place. The new message ends in `: lines 4, 9`. Two entries for the same folder on one line give that line once, because `AddRefused` compares the new line with the last one recorded. That comparison is sufficient as long as entries arrive in text order, which the copying by `copied` and `entry.begin` already relies on.

The wording needs some care, because a script or a test may look for part of it. I keep the opening clause and the closing advice about `--drive-root` exactly as they are, keep C: first among the drives, and keep `?` for a C: without a root. When C: is the only mapped drive and one folder is refused, the old sentence survives whole and only the line suffix follows it. A comparison against the entire old message would no longer match, and that difference is intended.

The success path must not move. Entries that are empty or do not start with `/` are still skipped first, and a mapped folder is still copied and encoded by the same statements. After a refusal, the lambda still has to call `WindowsFormOf` on later entries to learn whether they are refused too, but it must not rewrite them. A check on `refused` placed just after the mapping stops that, so `result` and `converted` keep the partial values that they have today when the function fails. `error` stays empty unless something was refused, because it is cleared at the start and set only just before the false return.

Two details are deliberate. `/tmp` and `/tmp/` count as different folders, since the record compares decoded values and the trailing separator is part of what the operator wrote. Lines are counted by `\n`, so files with `\r\n` endings get the right numbers as well. The only new header is `<algorithm>`, for `std::count`.

A test should pin down a text with two different refused folders in different lists, and check that both folders and both line numbers appear in the message. It should also cover one folder repeated on two lines, a second mapped drive shown with its root, and a mapped folder standing between two refused ones, where the result is still false and the mapped folder is not named. A last case should confirm that an accepted text leaves `error` empty and gives the same output and count as before.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,14 @@
   std::string value;
 };
 
+// A folder that no drive root holds: the list that names it, its decoded
+// value and the lines of the text where that list names it, in text order.
+struct RefusedFolder {
+  std::string list;
+  std::string folder;
+  std::vector<size_t> lines;
+};
+
 bool IsFolderList(const std::string& key) {
   return key == Document::kCreateInFolders || key == Document::kIgnoreFolders;
 }
@@ -43,6 +52,11 @@
     }
   }
   return text.size();
+}
+
+// The line of `text` that holds the position `at`, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 std::string Decoded(const std::string& token) {
@@ -107,6 +121,54 @@
   }
 }
 
+// Adds `entry`, which stands on `line`, to `refused`: the line joins those of
+// the same folder in the same list, else the folder is added at the end.
+void AddRefused(std::vector<RefusedFolder>& refused, const FolderEntry& entry, size_t line) {
+  for (RefusedFolder& known : refused) {
+    if (known.list == entry.list && known.folder == entry.value) {
+      if (known.lines.back() != line) known.lines.push_back(line);
+      return;
+    }
+  }
+  refused.push_back({entry.list, entry.value, {line}});
+}
+
+// The mapped drives with their roots, as "drive C: is the folder /a, drive
+// D: is the folder /b"; C: always comes first, with "?" when it has no root.
+std::string MappedDrives() {
+  const char* const first = Korvane::Platform::DriveRoot('C');
+  std::string drives = std::string("drive C: is the folder ") + (first ? first : "?");
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const char* const root = drive == 'C' ? nullptr : Korvane::Platform::DriveRoot(drive);
+    if (root) drives += std::string(", drive ") + drive + ": is the folder " + root;
+  }
+  return drives;
+}
+
+// "line 4" or "lines 4, 9".
+std::string LinesText(const std::vector<size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The error that names every folder of `refused` (at least one); the first
+// carries the explanation, the others follow it briefly.
+std::string RefusalText(const std::vector<RefusedFolder>& refused) {
+  const RefusedFolder& first = refused.front();
+  std::string text = "\"" + first.list + "\" names " + first.folder +
+                     ", which lies outside every mapped drive (" + MappedDrives() +
+                     "; give --drive-root to map it elsewhere): " + LinesText(first.lines);
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += "; so does " + refused[i].folder + " in \"" + refused[i].list +
+            "\": " + LinesText(refused[i].lines);
+  }
+  return text;
+}
+
 // The Windows form of the native absolute folder `native`; false when no
 // drive root holds it.
 bool WindowsFormOf(const std::string& native, std::string& windows) {
@@ -129,22 +191,25 @@
   converted = 0;
   error.clear();
   size_t copied = 0;
+  std::vector<RefusedFolder> refused;
   ForEachFolderEntry(text, [&](const FolderEntry& entry) {
-    if (!error.empty() || entry.value.empty() || entry.value[0] != '/') return;
+    if (entry.value.empty() || entry.value[0] != '/') return;
     std::string windows;
     if (!WindowsFormOf(entry.value, windows)) {
-      error = "\"" + entry.list + "\" names " + entry.value +
-              ", which lies outside every mapped drive (drive C: is the folder " +
-              (Korvane::Platform::DriveRoot('C') ? Korvane::Platform::DriveRoot('C') : "?") +
-              "; give --drive-root to map it elsewhere)";
+      AddRefused(refused, entry, LineOf(text, entry.begin));
       return;
     }
+    // After a refusal only further refused folders matter.
+    if (!refused.empty()) return;
     result.append(text, copied, entry.begin - copied);
     result += Encoded(windows);
     copied = entry.end;
     ++converted;
   });
-  if (!error.empty()) return false;
+  if (!refused.empty()) {
+    error = RefusalText(refused);
+    return false;
+  }
   result.append(text, copied, std::string::npos);
   return true;
 }
